Several checks on written vCards search the output for a piece of text. A property that also comes out a second time, an unwanted extra line, or in places the tail of a longer line would still pass. The card tests should compare complete lines, so that a doubled or stray property fails. They should also cover phone and e-mail lists that are reordered, extended, shortened or emptied after a read, because remembered type words and groups must stay with their own value. Pictures and the HTML note should additionally survive being written and read again. The existing expectations must not get weaker.

The checks I want to strengthen share one shape: they take the text from GetVersit(true) and ask whether `find` returns something other than `npos`. That proves that a line occurs at least once. It says nothing about a second copy, and nothing about another line for the same property with different parameters. For a card object that rebuilds its lines from fields and then puts remembered extensions back, doubling is the most likely defect, so this is a poor place to be lenient.

The gender table is a good first example. For the input "2" the field Sex must be 1, and the card must write X-WAB-GENDER:2. The present lines search for that text followed by CR LF. If the card wrote the line from the field and then passed the remembered X-WAB-GENDER through as well, the search would still succeed at the first copy. Only the rows with a null Written demand that the name is absent altogether.

The second example is the changed e-mail address after a read. The present check searches for the line EMAIL;TYPE=INTERNET with the new address, with a line break on both sides. The leading break does prove that the ITEM1 prefix is gone from that line. However, an output that held the new line and also kept the old ITEM1.EMAIL line would pass. The second address, which nobody touched, is not checked at that point either.

TextPropertiesToTheirFields already guards against doubling by hand: it searches once, then searches again from one character past the first hit. That works for an identical copy, but it misses a copy that carries a parameter, and it needs a comment about `npos + 1` wrapping to 0. I prefer to state the wish directly: the lines of this property are exactly these.

So I add two small helpers. CardText builds the text of a card from a version and a list of lines. LinesNamed returns, in order, the complete lines whose property name matches, with a group such as ITEM1 ignored for the match but kept in the result. Comparing that result with a CardLines value checks the number, the order, the group, the parameters and the value in a single comparison. On failure the test framework prints both lists.

Where the complete output is predictable, I compare the whole text instead of one property. The gender cards hold the empty N line and at most one gender line. The card with quoted type words holds FN, N and two TEL lines, and each picture card holds FN, N and one PHOTO line. For the gender cards this also covers the earlier demand that SEX stays out below 4.0, since any additional line makes the texts differ.

I do not do this for the card with groups and yearless dates. Its BDAY and ANNIVERSARY lines are kept texts, and their place relative to the other properties is not the subject of that test. Fixing a complete text there would tie the test to an order it has no reason to defend. Asking for each property by name keeps the check strict about content and count while leaving the order between different properties open.

A parser could do the splitting too, since TXVersitParser offers FindItems. I decide against it, because a reader normalises what it reads: it trims, upper-cases names and unescapes values. A mistake in writing that the reader forgives would then disappear from the comparison. The helper therefore works on the raw text and knows only CR LF, the first semicolon or colon, and the dot after a group.

Folding needs a thought. A folded line continues after CR LF with a blank, so LinesNamed would return just its first piece, and the comparison would fail visibly instead of passing by accident. The values compared in this way are short. The longest is the PHOTO line with sixteen Base64 characters, and the present search already expects that line in one piece, so no unfolding is required.

The real gap in coverage is what happens to lists that change between reading and writing. Today one address is replaced, and that is the only change to a list in the groups test. The class remembers parameters by property name and MD5 of the value, so a remembered word should follow its value and not its position. A new table covers swapping, inserting in front, removing, changing a number and clearing both lists.

With values, the card in that table has one phone 111 with the types CELL and text, and one phone 222 with VOICE. After a swap the expected lines are TEL;TYPE=VOICE:222 and then TEL;TYPE=CELL,text:111. An implementation that went by position would put the word text on 222, and the comparison would show it. If the number 111 becomes 333, the line is TEL;TYPE=CELL:333, because CELL lives in the field and text belonged to the old value.

In that table I compare only the TEL and EMAIL lines. The labels that belong to the groups are separate properties, and whether a label should outlive its removed address is a question of design that I do not want to settle in passing. Each case also reads its text into a fresh card and writes it again, which must give the same text, and it checks that GetVersitText agrees with GetVersit(true).

For pictures the present loop stops after one write. I add a read of that output into another card, with the same expected data and type, and a further write that must be identical. This matters for the two references as well: the one with the comma is escaped on the way out, and a second round must not escape it twice. The logo gets the same round trip, plus a check that it causes no PHOTO line. The HTML note is written once, survives the second round, and disappears when the field is emptied.

All of this is test code, and no expectation becomes looser. The earlier search for --0203 in the changed card stays, because it covers the whole text and not just the BDAY lines. The one trap I have to watch is the preprocessor: a CardLines value with a comma inside EXPECT_EQ needs parentheses around it, since braces do not protect commas in macro arguments. The helpers also need the headers for `std::min`, `std::swap` and `std::vector`.

@@ -3,8 +3,11 @@
 // write unchanged. Machine time Europe/Berlin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Components/Lib/Base64.h"
 #include "testsupport/ZoneFixture.h"
@@ -19,6 +22,34 @@
 
 using test::TypesOf;
 using test::TypeWords;
+
+// Lines of a card's text, each without its CR LF.
+using CardLines = std::vector<std::string>;
+
+// The text of a card of this version that holds these lines and no others.
+std::string CardText(const std::string& version, const CardLines& lines) {
+  std::string text = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "END:VCARD\r\n";
+}
+
+// The complete lines of the property name, in the order of the text. A group (ITEM1.EMAIL) does
+// not count for the match but stays in the line returned. Comparing the result with the lines
+// expected also shows a property written twice, which a search for one line would pass over. Of a
+// folded line only the first piece is returned, so this is meant for short values.
+CardLines LinesNamed(const std::string& text, const std::string& name) {
+  CardLines named;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    std::string key = line.substr(0, line.find_first_of(";:"));
+    const size_t dot = key.find('.');
+    if (dot != std::string::npos) key.erase(0, dot + 1);
+    if (key == name) named.push_back(line);
+    at = end + 2;
+  }
+  return named;
+}
 
 // The picture holds a zero byte and two bytes above 0x7F, so a path that treated the value as a C
 // string would cut it after four bytes. Its ten bytes encode to sixteen Base64 characters, the
@@ -398,15 +429,14 @@
     const char* Written;  // X-WAB-GENDER written again
   } genders[] = {{"1", 2, "1"}, {"2", 1, "2"}, {"0", 0, nullptr}, {"7", 1, "2"}, {"x", 0, nullptr}};
   for (const auto& g : genders) {
+    SCOPED_TRACE(g.Gender);
     TvCard c;
-    ASSERT_TRUE(c.SetVersit("BEGIN:VCARD\r\nVERSION:3.0\r\nX-WAB-GENDER:" + std::string(g.Gender) + "\r\nEND:VCARD"));
-    EXPECT_EQ(c.Sex, g.Sex) << g.Gender;
-    const std::string out = c.GetVersit(true);
-    EXPECT_EQ(out.find("SEX:"), std::string::npos) << out;  // SEX only from 4.0 on
-    if (g.Written)
-      EXPECT_NE(out.find("X-WAB-GENDER:" + std::string(g.Written) + "\r\n"), std::string::npos) << out;
-    else
-      EXPECT_EQ(out.find("X-WAB-GENDER"), std::string::npos) << out;
+    ASSERT_TRUE(c.SetVersit(CardText("3.0", {"X-WAB-GENDER:" + std::string(g.Gender)})));
+    EXPECT_EQ(c.Sex, g.Sex);
+    // The whole text: the gender line at most once, and no SEX line, which comes only from 4.0 on.
+    CardLines written = {"N:;;;;"};
+    if (g.Written) written.push_back("X-WAB-GENDER:" + std::string(g.Written));
+    EXPECT_EQ(c.GetVersit(true), CardText("3.0", written));
   }
 }
 
@@ -441,10 +471,16 @@
   // The HTML is written with FMTTYPE=text/html, the mark by which the reader accepts it again.
   card.AltNote = "<b>hi</b>";
   const std::string withHtml = card.GetVersit(true);
-  EXPECT_NE(withHtml.find("X-ALT-NOTE;FMTTYPE=text/html:<b>hi</b>\r\n"), std::string::npos) << withHtml;
+  EXPECT_EQ(LinesNamed(withHtml, "X-ALT-NOTE"), CardLines{"X-ALT-NOTE;FMTTYPE=text/html:<b>hi</b>"}) << withHtml;
   TvCard back;
   ASSERT_TRUE(back.SetVersit(withHtml));
   EXPECT_EQ(back.AltNote, "<b>hi</b>");
+  // The note read is not remembered beside its field: written again it comes out once, and with the
+  // field emptied not at all.
+  EXPECT_EQ(back.GetVersit(true), withHtml);
+  back.AltNote.clear();
+  const std::string withoutHtml = back.GetVersit(true);
+  EXPECT_EQ(LinesNamed(withoutHtml, "X-ALT-NOTE"), CardLines{}) << withoutHtml;
 }
 
 // Kept TYPE words that hold a ":" or ";" go back quoted: written as they
@@ -458,10 +494,11 @@
                              "END:VCARD\r\n"));
   ASSERT_EQ(card.Phone.size(), 2u);
   const std::string text = card.GetVersit(true);
-  EXPECT_NE(text.find("\r\nTEL;TYPE=\"CELL,a:b;c\":+1 555 0100\r\n"), std::string::npos) << text;
   // A parameter without an equals sign counts as a type word, so x""y joins home in one TYPE list,
-  // without its quotes and in capitals.
-  EXPECT_NE(text.find("\r\nTEL;TYPE=HOME,XY:+1 555 0101\r\n"), std::string::npos) << text;
+  // without its quotes and in capitals. The whole text is compared, so a word that broke out of its
+  // parameter could not hide in a line of its own.
+  EXPECT_EQ(text, CardText("4.0", {"FN:Ann", "N:;;;;", "TEL;TYPE=\"CELL,a:b;c\":+1 555 0100",
+                                   "TEL;TYPE=HOME,XY:+1 555 0101"}));
   TvCard again;
   ASSERT_TRUE(again.SetVersit(text));
   ASSERT_EQ(again.Phone.size(), 2u);
@@ -492,14 +529,19 @@
   // beside it and written again.
   EXPECT_EQ(card.BDay, 0);
   const std::string text = card.GetVersit(true);
-  // Each expected line starts with the preceding line break, so that it matches from the beginning
-  // of a line and not the tail of a longer one.
-  for (const char* line :
-       {"\r\nITEM1.EMAIL;TYPE=INTERNET,WORK:ann@example.org\r\n", "\r\nITEM1.X-ABLABEL:_$!<Work>!$_\r\n",
-        "\r\nITEM2.EMAIL;TYPE=home:ann@home.example\r\n", "\r\nITEM2.X-ABLABEL:private\r\n",
-        "\r\nTEL;TYPE=CELL,text:+1 555 0100\r\n", "\r\nTEL;TYPE=VOICE:+1 555 0101\r\n", "\r\nBDAY:--0203\r\n",
-        "\r\nANNIVERSARY;VALUE=date:--1124\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  // All lines of each property, in their order. Where the properties stand relative to each other
+  // is left open here.
+  const struct {
+    const char* Property;
+    CardLines Written;
+  } kept[] = {
+      {"EMAIL", {"ITEM1.EMAIL;TYPE=INTERNET,WORK:ann@example.org", "ITEM2.EMAIL;TYPE=home:ann@home.example"}},
+      {"X-ABLABEL", {"ITEM1.X-ABLABEL:_$!<Work>!$_", "ITEM2.X-ABLABEL:private"}},
+      {"TEL", {"TEL;TYPE=CELL,text:+1 555 0100", "TEL;TYPE=VOICE:+1 555 0101"}},
+      {"BDAY", {"BDAY:--0203"}},
+      {"ANNIVERSARY", {"ANNIVERSARY;VALUE=date:--1124"}},
+  };
+  for (const auto& k : kept) EXPECT_EQ(LinesNamed(text, k.Property), k.Written) << text;
   // Read again, the same text: nothing doubled, nothing lost.
   TvCard again;
   ASSERT_TRUE(again.SetVersit(text));
@@ -510,11 +552,74 @@
   again.Email[0].Email = "new@example.org";
   const std::string changed = again.GetVersit(true);
   EXPECT_EQ(changed.find("--0203"), std::string::npos) << changed;
-  EXPECT_NE(changed.find("\r\nBDAY:19900203\r\n"), std::string::npos) << changed;
-  // The leading line break matters here: it shows that the ITEM1 prefix is gone, not just that the
-  // new address appears somewhere. WORK, a kept word, is gone too, while INTERNET comes from the
-  // field.
-  EXPECT_NE(changed.find("\r\nEMAIL;TYPE=INTERNET:new@example.org\r\n"), std::string::npos) << changed;
+  EXPECT_EQ(LinesNamed(changed, "BDAY"), CardLines{"BDAY:19900203"}) << changed;
+  // The ITEM1 prefix is gone from the changed address, and so is WORK, a kept word, while INTERNET
+  // comes from the field. The address beside it was not touched and keeps its group and its word.
+  EXPECT_EQ(LinesNamed(changed, "EMAIL"),
+            (CardLines{"EMAIL;TYPE=INTERNET:new@example.org", "ITEM2.EMAIL;TYPE=home:ann@home.example"}))
+      << changed;
+  // Nor does the new birthday disturb the other date without a year, or the phones.
+  EXPECT_EQ(LinesNamed(changed, "ANNIVERSARY"), CardLines{"ANNIVERSARY;VALUE=date:--1124"}) << changed;
+  EXPECT_EQ(LinesNamed(changed, "TEL"),
+            (CardLines{"TEL;TYPE=CELL,text:+1 555 0100", "TEL;TYPE=VOICE:+1 555 0101"}))
+      << changed;
+}
+
+// Lists changed between reading and writing: a kept type word or group goes
+// with the value it was read with, wherever that entry stands by then, and
+// is not handed to another entry when its own is gone.
+TEST_F(VersitCards, KeptWordsAndGroupsFollowTheirValues) {
+  // "text" is no phone type and WORK and "home" are no e-mail types, so these three are kept words.
+  const std::string cell = "TEL;TYPE=CELL,text:111";
+  const std::string voice = "TEL;TYPE=VOICE:222";
+  const std::string first = "ITEM1.EMAIL;TYPE=INTERNET,WORK:a@x";
+  const std::string second = "ITEM2.EMAIL;TYPE=home:b@x";
+  const std::string source = CardText(
+      "4.0", {"FN:F", "N:;;;;", cell, voice, first, second, "ITEM1.X-ABLABEL:one", "ITEM2.X-ABLABEL:two"});
+  const struct {
+    const char* Name;
+    std::function<void(TvCard&)> Change;
+    CardLines Phones, Emails;  // the lines written after the change
+  } cases[] = {
+      {"nothing changed", [](TvCard&) {}, {cell, voice}, {first, second}},
+      {"phones in the other order", [](TvCard& c) { std::swap(c.Phone[0], c.Phone[1]); }, {voice, cell},
+       {first, second}},
+      {"a phone put in front",
+       [](TvCard& c) { c.Phone.insert(c.Phone.begin(), TvCardPhone{TypesOf(VersitPhoneTypes, {"HOME"}), "333"}); },
+       {"TEL;TYPE=HOME:333", cell, voice},
+       {first, second}},
+      // CELL is held by the field and stays; the kept word belonged to the old number.
+      {"a number changed", [](TvCard& c) { c.Phone[0].Phone = "333"; }, {"TEL;TYPE=CELL:333", voice},
+       {first, second}},
+      {"the phone with the kept word removed", [](TvCard& c) { c.Phone.erase(c.Phone.begin()); }, {voice},
+       {first, second}},
+      {"addresses in the other order", [](TvCard& c) { std::swap(c.Email[0], c.Email[1]); }, {cell, voice},
+       {second, first}},
+      {"the first address removed", [](TvCard& c) { c.Email.erase(c.Email.begin()); }, {cell, voice}, {second}},
+      {"both lists emptied",
+       [](TvCard& c) {
+         c.Phone.clear();
+         c.Email.clear();
+       },
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TvCard card;
+    ASSERT_TRUE(card.SetVersit(source));
+    ASSERT_EQ(card.Phone.size(), 2u);
+    ASSERT_EQ(card.Email.size(), 2u);
+    c.Change(card);
+    const std::string text = card.GetVersit(true);
+    EXPECT_EQ(LinesNamed(text, "TEL"), c.Phones) << text;
+    EXPECT_EQ(LinesNamed(text, "EMAIL"), c.Emails) << text;
+    EXPECT_EQ(card.GetVersitText(), text);
+    // What was written reads into a card that writes the same again.
+    TvCard again;
+    ASSERT_TRUE(again.SetVersit(text));
+    EXPECT_EQ(again.GetVersit(true), text);
+  }
 }
 
 TEST_F(VersitCards, Pictures) {
@@ -542,21 +647,32 @@
     ASSERT_TRUE(card.SetVersit("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P\r\n" + c.Line + "\r\nEND:VCARD"));
     EXPECT_EQ(card.Photo.Data, c.Data);
     EXPECT_EQ(card.Photo.Type_, c.Type);
+    // Whatever form the picture came in, it goes out in this one form, and X-MS-CARDPICTURE turns
+    // into PHOTO without being repeated under its old name. Either way the card has one picture
+    // line and nothing else beside its names.
+    const std::string line =
+        !c.Kept.empty() ? c.Kept : "PHOTO;TYPE=" + c.Type + ";ENCODING=BASE64;VALUE=BINARY:" + png;
     const std::string out = card.GetVersit(true);
-    if (!c.Kept.empty()) {
-      EXPECT_NE(out.find(c.Kept + "\r\n"), std::string::npos) << out;
-    } else {
-      // Whatever form the picture came in, it goes out in this one form, and X-MS-CARDPICTURE
-      // turns into PHOTO without being repeated under its old name.
-      EXPECT_NE(out.find("PHOTO;TYPE=" + c.Type + ";ENCODING=BASE64;VALUE=BINARY:" + png + "\r\n"), std::string::npos)
-          << out;
-      EXPECT_EQ(out.find("X-MS-CARDPICTURE"), std::string::npos) << out;
-    }
+    EXPECT_EQ(out, CardText("3.0", {"FN:P", "N:;;;;", line}));
+    // The form written is read like the one that came, and a kept reference is not escaped twice.
+    TvCard again;
+    ASSERT_TRUE(again.SetVersit(out));
+    EXPECT_EQ(again.Photo.Data, c.Data);
+    EXPECT_EQ(again.Photo.Type_, c.Type);
+    EXPECT_EQ(again.GetVersit(true), out);
   }
   TvCard logo;
   ASSERT_TRUE(logo.SetVersit("BEGIN:VCARD\r\nVERSION:3.0\r\nLOGO;ENCODING=B;TYPE=image/png:" + png + "\r\nEND:VCARD"));
   EXPECT_EQ(logo.Org.Logo.Data, kPhoto);
   EXPECT_EQ(logo.Photo.Data, "");
+  // The logo stays a logo when written and read again.
+  const std::string written = logo.GetVersit(true);
+  EXPECT_EQ(LinesNamed(written, "LOGO").size(), 1u) << written;
+  EXPECT_EQ(LinesNamed(written, "PHOTO"), CardLines{}) << written;
+  TvCard back;
+  ASSERT_TRUE(back.SetVersit(written));
+  EXPECT_EQ(back.Org.Logo.Data, kPhoto);
+  EXPECT_EQ(back.Photo.Data, "");
 }
 
 TEST_F(VersitCards, BoundsOnOutsideText) {
@@ -632,13 +748,8 @@
   const std::string out = card.GetVersit(true);
   for (const auto& c : cases) {
     if (!c.Extension) continue;
-    const std::string line = std::string(c.Property) + ":v-" + c.Property + "\r\n";
-    const size_t at = out.find(line);
-    EXPECT_NE(at, std::string::npos) << out;
-    // The second search starts one character past the first hit, so it finds another copy of the
-    // line. If the first search failed, npos + 1 wraps to 0 and the whole text is simply searched
-    // again.
-    EXPECT_EQ(out.find(line, at + 1), std::string::npos) << out;
+    // One line and no second one, not even with a parameter or a group of its own.
+    EXPECT_EQ(LinesNamed(out, c.Property), CardLines{std::string(c.Property) + ":v-" + c.Property}) << out;
   }
 }
 
